A dressed snowman loses its outfit when the user moves it by hand. If it is dragged and let go slowly over a loose snowball, the taller snowman wears whatever dress belongs to the ball now at the bottom, usually the classic look. If it is picked up by a ball above the bottom one and three or more balls come along, the lifted snowman does not wear the dress it had either. The dress should follow the snowman in both cases. A snowman that already stands where another is dropped keeps its own dress. A dress-up card still open for the dropped snowman should close.

A snowman's dress lives in `look` on the ball at the bottom of its stack, and the world draws the head and body from that ball. Handling by hand changes which ball is at the bottom, but the code here never moves `look` along with it. `startDrag` clears the support of the pressed ball, which makes that ball the bottom of whatever it carries. `dropOnBall` places the dragged ball over `receiver`, so after the landing the bottom is the lowest ball under `receiver`. In both places the dress is read afterwards from a ball that nobody dressed.

Take a snowman of balls 1 to 4 from the bottom up, with a crown in the look on ball 1. The user presses ball 2 and drags. Today ball 2 loses its support and becomes the bottom of a three-ball snowman, but its own `look` is still the default one, so the crown disappears. With the change, `startDrag` reads the look of ball 1 before the support goes. It then finds that balls 2, 3 and 4 still make a snowman and gives ball 2 the crown.

Now take a three-ball snowman wearing a crown, dropped over a single ball 9 that has the default look. Today `dropOnBall` only adjusts the position and velocity, and the four-ball snowman that results takes its dress from ball 9, which is classic. With the change, ball 9 receives the crown at the moment of the drop. Nothing visible happens to ball 9 before the landing, because a ball outside a snowman is drawn plain. The falling snowman still has the crown on its own bottom ball in the meantime.

The two halves need each other. If only the drop handed the dress down, lifting balls 2 to 4 and putting them back on ball 1 would overwrite the crown on ball 1 with the default look that ball 2 carries. Because the lift copies the crown first, putting the balls back writes the same crown again. The lift copies rather than moves, so ball 1 keeps its look as well. That matters when three or more balls are left below, since they are still a snowman and should not be undressed by someone taking the top off.

The drop has to decide whose dress wins. When the balls under `receiver` already number `SnowWorld::snowmanBalls` or more, they are a snowman with a dress on show, and I leave it alone. When the dropped part is smaller than that, it shows no dress of its own, so nothing is handed over. The receiver may itself rest on another ball, so the dress must go to the front of its stack and not to `receiver`.

An alternative is to look for the dress anywhere in the stack when drawing, or to hand it over on landing in the physics. The first makes it unclear which ball counts when several carry a look. The second would reach beyond the handling by hand, which is where the user's intent is known. The price of acting at the drop is that a receiver which melts or rolls away before the landing has taken on a look it does not need. That look stays unseen until the ball becomes the bottom of a snowman.

The dress-up card needs attention too. `m_dressedID` names the bottom ball whose card is open, and the card probably keeps writing to that ball. Once the snowman stands on another ball, those choices would land on a ball in the middle. The frame's own check may already close the card, but I close it in `dropOnBall` when it belongs to the dropped ball. I do this before handing the dress down, so the handover reads the look as the card leaves it.

A test should pin down the lift of three balls from a dressed stack of four, the drop of a dressed snowman on a loose ball, and the drop on a standing snowman with a different dress. It should also put lifted balls back on their old base and find the dress unchanged. The size comparison is now needed in several places, so `press` shares the same small helper and keeps its present condition.

@@ -22,6 +22,21 @@
 // radius, plus its own radius, aside.
 constexpr double dropReach = 0.4;
 
+// Whether the balls of this stack make a snowman: only a snowman shows a dress.
+bool isSnowman(const std::vector<Ball*>& stack)
+{
+    return stack.size() >= SnowWorld::snowmanBalls;
+}
+
+// The bottom ball holds the dress, so a snowman dropped on other balls hands its own to the lowest
+// of them. A snowman already standing there keeps the dress it wears.
+void handDressDown(SnowWorld& world, const Ball& dropped, const Ball& receiver)
+{
+    const std::vector<Ball*> below = world.stack(receiver);
+    if (isSnowman(world.stack(dropped)) && !isSnowman(below))
+        below.front()->look = dropped.look;
+}
+
 } // namespace
 
 void Snowballs::press(int id)
@@ -37,7 +52,7 @@
     // A snowman riding the train stays aboard.
     if (!ball || ball->gone || ball->carried)
         return;
-    if (m_world.stack(*ball).size() >= SnowWorld::snowmanBalls) {
+    if (isSnowman(m_world.stack(*ball))) {
         m_pressedToDress = Press{id, *m_world.pointer};
         raiseStack(*ball);
         return;
@@ -62,8 +77,13 @@
     if (!m_world.pointer)
         return;
     m_world.dragged = SnowWorld::Drag{ball.id, ball.center - *m_world.pointer};
+    // The dress of the stack it is taken from, whose bottom ball keeps it too.
+    const std::optional<SnowmanLook> dress = m_world.stack(ball).front()->look;
     // The balls on it stay on it and come along.
     ball.support.reset();
+    // Still a snowman without the balls left below, it goes on wearing that dress.
+    if (isSnowman(m_world.stack(ball)))
+        ball.look = dress;
     ball.velocity = {};
     ball.thrown = false;
     m_world.raise(ball, m_world.ballsAbove());
@@ -112,7 +132,7 @@
 }
 
 // A ball let go slowly over a free ball is put on top of it: it comes down the last point and
-// lands there.
+// lands there. A snowman put there takes its dress along, and its open card closes.
 bool Snowballs::dropOnBall(Ball& ball)
 {
     const BallsAbove above = m_world.ballsAbove();
@@ -127,6 +147,10 @@
     }
     if (!receiver)
         return false;
+    // The card would go on dressing a ball that is no longer the bottom one.
+    if (m_dressedID == ball.id)
+        closeDressCard();
+    handDressDown(m_world, ball, *receiver);
     ball.center.x = receiver->center.x;
     ball.center.y = std::max(ball.center.y, SnowWorld::restHeight(*receiver, ball.radius) + 1);
     ball.velocity = {};
